The star thresholds of a map come out right only if the rows of its star group in SceneStar are listed in ascending order of need_prosperity. A group listed in another order silently gives misordered thresholds and can give a maximum that is too low. The thresholds and the maximum should be correct whatever the row order, and a misordered group should be reported in the log.

LoadMapProsperityData relies on the row order of SceneStar in two ways. The loop starts at index 1 because it takes the first row as the map's start, and it pushes the remaining needs into prosperityUp in table order. The comment adds that the last row becomes the maximum and that the rows must therefore be ascending. Nothing checks this, so a row inserted at the wrong position in the table produces wrong stars without any message.

With needs of 0, 120 and 50, the present loop skips the 0 and stores 120 and 50, so the maximum becomes 50 although the last star needs 120. After the change prosperityUp holds 50 and 120, and the maximum is 120. With 50, 0 and 120 the maximum happens to be right today, but the loop skips the 50 and stores 0 and 120, so a real star is lost and the start counts as a threshold. This is why sorting prosperityUp after the loop is not enough: the start has to be chosen after sorting too. I therefore read the needs of the whole group, order them, and only then leave out the lowest one.

I put the reading and ordering into a helper in the anonymous namespace, AscendingNeeds, which needs no header change. It sorts only when std::is_sorted says that the needs are out of order, and in that case it also writes a warning with the star group. I prefer this to sorting silently, because the table is still wrong and whoever maintains it should find out. Refusing a misordered group would be worse, since the needs themselves are usable and the map would end up without thresholds.

For a group that is already ascending nothing changes: 0, 50 and 120 still give 50 and 120, with no new warning. Equal needs count as sorted, so they are kept and not reported. A group with one row yields an empty range in the assign call, and a group without rows skips that call after prosperityUp.clear(), so both still reach the prosperityUp.empty() branch. A need_prosperity cell that is not a number reads as 0 through ExtensionString::ToInt, as before. Such a cell now sorts to the front, so beside a real start of 0 it leaves a threshold of 0. I leave that alone, because it is a fault in the cell and not in the order.

A test should load a group listed as 0, 120, 50 and expect thresholds of 50 and 120, a maximum of 120 and one warning that names the group. A second case with 50, 0, 120 should pin that the lowest need is dropped and not the first row. The ascending group should give the same thresholds as today and no warning about the order. The comment above the function has to change as well, because it states the ascending order as a requirement.

@@ -28,6 +28,23 @@
     // gives t = 0.5 after 0.25 seconds, so 150.5, which shows as 150.
     const double t = std::clamp(elapsed / kRollSeconds, 0.0, 1.0);
     return std::trunc(roll[0] + (roll[1] - roll[0]) * t);
+}
+
+// The prosperity needs of a star group's rows from the lowest to the highest, whatever order
+// SceneStar lists them in. A group out of order is reported, since the table should be mended.
+std::vector<double> AscendingNeeds(const std::vector<const RowData*>& rows, int group) {
+    auto& tables = Manager::ExcelDataHelper::Instance();
+    std::vector<double> needs;
+    needs.reserve(rows.size());
+    for (const RowData* row : rows)
+        needs.push_back(ExtensionString::ToInt(tables.GetValue(row, "need_prosperity")));
+    // Equal needs count as ordered.
+    if (!std::is_sorted(needs.begin(), needs.end())) {
+        engine::Log::Warning("ServiceUpManage: star group " + std::to_string(group) +
+                             " is not listed in ascending order of need_prosperity");
+        std::sort(needs.begin(), needs.end());
+    }
+    return needs;
 }
 
 }  // namespace
@@ -105,17 +122,17 @@
 }
 
 // Goes from the map to its star group in SceneNumber and from there to the group's rows in
-// SceneStar. The last row becomes the maximum, so the rows must be listed in ascending order:
-// needs of 0, 50 and 120 give the thresholds 50 and 120 and a maximum of 120.
+// SceneStar. The highest need becomes the maximum, in whatever order the rows are listed: needs
+// of 0, 50 and 120 give the thresholds 50 and 120 and a maximum of 120, and so do 0, 120 and 50.
 void ServiceUpManage::LoadMapProsperityData() {
     auto& tables = Manager::ExcelDataHelper::Instance();
     const std::string& mapId = GlobalDataManater::Instance().CurMapId();
     const int group = ExtensionString::ToInt(tables.GetValue("SceneNumber", mapId, "star_id"));
     const auto rows = tables.GetRowList("SceneStar", std::vector<std::string>{"star_id", std::to_string(group)});
+    const std::vector<double> needs = AscendingNeeds(rows, group);
     prosperityUp.clear();
-    // The group's first row is the map's start, at no prosperity.
-    for (size_t i = 1; i < rows.size(); ++i)
-        prosperityUp.push_back(ExtensionString::ToInt(tables.GetValue(rows[i], "need_prosperity")));
+    // The group's lowest need is the map's start and no threshold.
+    if (!needs.empty()) prosperityUp.assign(needs.begin() + 1, needs.end());
     if (prosperityUp.empty()) {
         // Without a further star there is no last threshold; the bar then reads as full.
         engine::Log::Warning("ServiceUpManage: map " + mapId + " has no star thresholds (star group " +
